When the leading time graph of a graph scroll has no track built, the print job takes 0 as its start, even though later time graphs in the same scroll do have tracks. Their points and comments are then counted from 1970, and on a history screen the printed day lies far before any data. Outside a search, such a job should start at the time shown by the first time graph that has a track, so the remaining graphs still print usefully. Searches, and scrolls where no time graph has a track, should keep the start they get today.

For a job whose first child is a time graph, PrintJobXML picks startIndex in three ways. In HistoryMode it is SearchStartTime plus TimeZoneOffset. On a history screen it is HistoryPrintStart of the track, and otherwise it is the track's StartTime. The last two look only at first->DisplayControl, and when that cast gives no TGraphicControl2 they fall back to 0.

That 0 does not stay local to the empty graph. The same jobStart is the base for the time graphs of the scroll: in TimeTrackBody, base is the track's own StartTime only when jobStart equals kOwnStart, and 0 is not kOwnStart. So one leading graph without a track moves the keys of the graphs behind it, which have perfectly good data, to a count from the epoch.

Take two time graphs, the first without a track and the second with StartTime 1700000000 and a sample 30 seconds in. On an ordinary screen the present code writes startIndex 0, and since keys count from the job's start, that sample's key becomes 1700000030. With the new lookup startIndex is 1700000000 and the key is 30. On a history screen the present result is worse, because the span is the day from the start the screen shows. With a start of 0 that day is the first one of 1970, so probably none of the second track's samples fall inside it. If its scroll box has moved past 1200 seconds of rows, the new start is 1700001200 and the day begins there.

The remedy is to ask the scroll rather than its first record. FirstTimeTrack walks Children in order, skips anything that is not a time graph, and returns the first track it finds. TimeJobStart then holds the whole decision: the search start in HistoryMode, 0 when no track exists, and otherwise HistoryPrintStart or StartTime as before. When the first graph does have a track, the walk stops at it immediately, so the ordinary case gives the same number as today.

I considered passing kOwnStart when the first track is missing, since TimeTrackBody already understands it. Each graph would then count from its own StartTime, but startIndex is a single number for the job, and tracks with different start times would no longer line up. Taking the earliest StartTime of all tracks is also possible, but it would change jobs whose first graph is fine and whose second starts earlier. I want those jobs left alone, so child order decides.

The job type still comes from the first child, because a time graph without a track is still a time graph by its record. A scroll led by a depth graph or a lithology column never reaches this branch and keeps jobStart at kOwnStart. The walk tolerates an empty child pointer, as the present check on first does. PrintJobXML can dereference graphScroll at the call, since first is only set when graphScroll is there.

Graph_AsXml makes the same cast from DisplayControl to a time track when it writes a graph's body. I let both go through TimeTrackOf, so the track that can supply the start is recognised by the same test as the track whose points are written. The comment above the key arithmetic should also say that the alignment holds when the leading graph has no track. The main window calls HistoryPrintStart itself and also requests the job, so it still has to be checked that it picks the same track when the first graph has none; the function itself is unchanged.

A test should build a scroll with a trackless time graph followed by one with a track, and expect startIndex to equal the second track's StartTime and its points to count from there. A second case should do the same on a scrolled history screen and compare with HistoryPrintStart of that track. Two more should pin what stays: a scroll with no track at all still writes 0, and HistoryMode still writes the search start whatever tracks exist.

@@ -219,6 +219,35 @@
   FontBlock(x, "Headerfont", g.Headerfont, false);
 }
 
+// The time track that shows a graph record; nullptr when none is built.
+const TGraphicControl2* TimeTrackOf(const ScreenObject& graph) {
+  return qobject_cast<const TGraphicControl2*>(graph.DisplayControl);
+}
+
+// The track of the first time graph of the scroll that has one, in child
+// order; nullptr when no time graph has a track.
+const TGraphicControl2* FirstTimeTrack(const ScreenObject& graphScroll) {
+  for (const ScreenObject* child : graphScroll.Children) {
+    if (!child || child->type != OT::TimeGraph)
+      continue;
+    if (const auto* track = TimeTrackOf(*child))
+      return track;
+  }
+  return nullptr;
+}
+
+// The startIndex of a time job: the start of the search, else the time the
+// first built track shows at its top; 0 when there is no track to ask.
+int64_t TimeJobStart(const ScreenObject& graphScroll, bool historyScreen,
+                     const PrintJobWindow& window) {
+  if (window.HistoryMode)
+    return window.SearchStartTime + window.TimeZoneOffset;
+  const TGraphicControl2* track = FirstTimeTrack(graphScroll);
+  if (!track)
+    return 0;
+  return historyScreen ? HistoryPrintStart(*track) : track->StartTime();
+}
+
 void TimeTrackBody(JobText& x, const TGraphicControl2* track, bool historyScreen, int64_t jobStart) {
   x.Open("curves");
   if (track)
@@ -227,7 +256,8 @@
   x.Close("curves");
 
   // Keys count from the job's start, so tracks with other start times and
-  // scrolled history screens still line up on the printout.
+  // scrolled history screens still line up on the printout, also when the
+  // graph that leads the scroll has no track (see TimeJobStart).
   const int64_t trackStart = track ? track->StartTime() : 0;
   const int64_t base = jobStart == kOwnStart ? trackStart : jobStart;
   // Track positions of the span: a history screen prints the day from the
@@ -340,8 +370,7 @@
   JobText x;
   GraphHeader(x, *graph, isTimeGraph);
   if (isTimeGraph)
-    TimeTrackBody(x, qobject_cast<const TGraphicControl2*>(graph->DisplayControl), historyScreen,
-                  jobStart);
+    TimeTrackBody(x, TimeTrackOf(*graph), historyScreen, jobStart);
   else
     DepthTrackBody(x, qobject_cast<const TGraphicControl3*>(graph->DisplayControl));
   x.Close("graph");
@@ -424,13 +453,7 @@
     if (first->type == OT::TimeGraph) {
       x.Leaf("type", QStringLiteral("TimeGraph"));
       x.Int("printtime", window.PrintShowDateHours);
-      const auto* track = qobject_cast<const TGraphicControl2*>(first->DisplayControl);
-      if (window.HistoryMode)
-        jobStart = window.SearchStartTime + window.TimeZoneOffset;
-      else if (historyScreen)
-        jobStart = track ? HistoryPrintStart(*track) : 0;
-      else
-        jobStart = track ? track->StartTime() : 0;
+      jobStart = TimeJobStart(*graphScroll, historyScreen, window);
       x.Int("startIndex", jobStart);
     } else if (first->type == OT::DepthGraph || first->type == OT::Lithology) {
       x.Leaf("type", first->type == OT::DepthGraph ? QStringLiteral("DepthGraph")
